The expiry rows that turn a typed date into a moment in UTC use just two zones, Berlin and New York, whose offsets are whole hours. Please cover a zone with a half-hour offset, including the hours when its local day is already ahead of the UTC day. Also cover Berlin dates around the start and end of summer time, a New York date that ends in the next year in UTC, and local days that have only just ended. A mistake in any of these would let a grant end at the wrong moment or refuse a valid date.

The rows in value_data draw on two zone constants, berlin and newYork, annotated as UTC+1 and UTC-5 in winter. Both offsets are whole hours, and the typed date 2027-03-31 in Berlin is expected at 21:59 UTC. That row proves that the offset of the typed day is used and not the offset of now. It says nothing about the minutes of an offset, or about a day on which the offset itself changes.

ExpiryController promises 23:59 on the typed date in the given time zone, so the expected moments follow from that promise and the public rules of each zone. I have no sign that the controller gets any of this wrong, and it probably builds the local time and lets Qt convert it. The gap is in the checks: a version that rounds the offset to hours, or reads it at the start of the day, would still satisfy the 2027-03-31 row in Berlin.

For the half-hour offset I choose Australia/Darwin. It stays at UTC+9:30 all year, so summer time cannot blur what the row shows, and it lies far enough east for its date to run ahead of the UTC date for much of the day. One zone therefore serves both needs. With the typed date 2027-03-31, the Berlin row expects 21:59 UTC today, and the same text in Darwin must give 14:29 UTC. If the half hour were dropped, the result would be 14:59 UTC, and the Darwin row would fail while the Berlin row still passed.

Clock changes need dates on the day of the change itself. Berlin moves forward on 28 March 2027 at 01:00 UTC, so 27 March ends at 22:59 UTC and 28 March at 21:59 UTC. For the second of these I set now to 00:30 UTC on 28 March. At that moment Berlin is still at UTC+1, as it was at midnight, so only the offset that applies at 23:59 gives the right answer.

The autumn change on 31 October 2027 is the mirror image, and the day ends at 22:59 UTC. I want two rows for it. With now at 00:30 UTC, Berlin is still at UTC+2, and an offset taken from now or from midnight would give 21:59 UTC, an hour early. With now at 22:30 UTC, it is 23:30 in Berlin, and the same early result taken from midnight would already lie in the past. That mistake would then refuse a valid date and not merely shift it, which is the worse failure for a user.

The existing New York row covers a local day that lags behind UTC: 15 January is still today there at 03:00 UTC on the 16th. Its counterpart is Darwin at 15:00 UTC on 15 January, where it is already 00:30 on the 16th. Typing 2027-01-16 must then give 14:29 UTC on the 16th. Typing 2027-01-15 must fail with pastMessage, because that day's 23:59 fell at 14:29 UTC, 31 minutes before now, although the UTC date is still the 15th. A check that compared the typed date with the UTC date could let it through.

I also want the refusal next to the New York acceptance. At 05:00 UTC on 16 January it is midnight in New York, and the expiry of the 15th passed at 04:59 UTC, so the date is past by one minute. I leave out the case where now equals 23:59:00 exactly, since the declared contract does not settle clearly whether that moment counts as past. A New York date of 2027-12-31 completes the set, as it must end at 04:59 UTC on 1 January 2028.

All of this fits the table as it is, because zone and now are already columns. A separate test function would only repeat the handling of values and errors. The rows belong beside their existing relatives, so that a reader sees the whole-hour and half-hour offsets, and the accepted and refused days, close together. Each moment stays written out through utc() and is not computed with QTimeZone, since a computed expectation could share a mistake with the controller.

@@ -40,6 +40,7 @@
 
         const QByteArray berlin = "Europe/Berlin";     // UTC+1 in winter
         const QByteArray newYork = "America/New_York"; // UTC-5 in winter
+        const QByteArray darwin = "Australia/Darwin";  // UTC+9:30 all year
         const QDateTime noon = utc("2027-01-10T12:00:00");
         const QString format = ExpiryController::formatMessage;
         const QString past = ExpiryController::pastMessage;
@@ -70,6 +71,31 @@
         QTest::newRow("a date is 23:59 local time")
             << "date"
             << "2027-03-31" << berlin << noon << utc("2027-03-31T21:59:00") << "";
+        // The half hour of the offset counts too: 23:59 in Darwin is 14:29 UTC.
+        QTest::newRow("a zone with a half-hour offset")
+            << "date"
+            << "2027-03-31" << darwin << noon << utc("2027-03-31T14:29:00") << "";
+        // New York is behind UTC, so its last evening of the year ends in the next year in UTC.
+        QTest::newRow("a date that ends in the next year in UTC")
+            << "date"
+            << "2027-12-31" << newYork << noon << utc("2028-01-01T04:59:00") << "";
+        // Berlin goes to summer time on 28 March 2027 at 01:00 UTC; the evening before is at UTC+1.
+        QTest::newRow("the day before summer time starts")
+            << "date"
+            << "2027-03-27" << berlin << noon << utc("2027-03-27T22:59:00") << "";
+        // Now is still at UTC+1, as is the start of the day, but 23:59 is at UTC+2.
+        QTest::newRow("the day summer time starts")
+            << "date"
+            << "2027-03-28" << berlin << utc("2027-03-28T00:30:00") << utc("2027-03-28T21:59:00") << "";
+        // Summer time ends on 31 October 2027 at 01:00 UTC: now is at UTC+2, 23:59 at UTC+1.
+        QTest::newRow("the day summer time ends")
+            << "date"
+            << "2027-10-31" << berlin << utc("2027-10-31T00:30:00") << utc("2027-10-31T22:59:00") << "";
+        // It is 23:30 in Berlin. With the offset from the start of the day, the expiry would fall on
+        // 21:59 UTC and be refused as past.
+        QTest::newRow("late on the day summer time ends")
+            << "date"
+            << "2027-10-31" << berlin << utc("2027-10-31T22:30:00") << utc("2027-10-31T22:59:00") << "";
         QTest::newRow("surrounding spaces are ignored")
             << "date"
             << " 2027-03-31 " << berlin << noon << utc("2027-03-31T21:59:00") << "";
@@ -86,10 +112,22 @@
         QTest::newRow("today is the local day")
             << "date"
             << "2027-01-15" << newYork << utc("2027-01-16T03:00:00") << utc("2027-01-16T04:59:00") << "";
+        // At 15:00 UTC it is already 00:30 on the next day in Darwin: that day is today there.
+        QTest::newRow("today is the local day, ahead of UTC")
+            << "date"
+            << "2027-01-16" << darwin << utc("2027-01-15T15:00:00") << utc("2027-01-16T14:29:00") << "";
         // A well-formed date gets past the format check and fails for lying behind now, hence the
         // other message.
         QTest::newRow("yesterday") << "date"
                                    << "2027-01-09" << berlin << noon << QDateTime() << past;
+        // In UTC it is still 15 January, but in Darwin that day's 23:59 was 31 minutes ago.
+        QTest::newRow("yesterday there, today in UTC")
+            << "date"
+            << "2027-01-15" << darwin << utc("2027-01-15T15:00:00") << QDateTime() << past;
+        // It is midnight in New York, one minute after the expiry of the day that just ended.
+        QTest::newRow("yesterday since a moment ago")
+            << "date"
+            << "2027-01-15" << newYork << utc("2027-01-16T05:00:00") << QDateTime() << past;
         QTest::newRow("leap day that exists")
             << "date"
             << "2028-02-29" << berlin << noon << utc("2028-02-29T22:59:00") << "";
